The start-up clean-up of the bridge's folders is tested with a single call on one channel parent, and every lock is held until the test ends. Nothing pins down what happens over time or across folders. Please cover these cases: a second clean-up finds nothing more to remove and leaves the kept folders with their contents; a module folder shared by two runs stays until the last one ends; several channel parents are cleaned in one call; and bridge folders lying under the wrong parent stay. The existing checks must remain, and the runtime's behaviour must not change.

OnlyThoseNoRunUsesAreRemoved builds one picture of the disk: a stale channel folder, a live one, an unused module folder, a used one, and a link to a folder called elsewhere. It calls RemoveUnusedBridgeFolders once and expects 2. That proves the basic choice between removing and keeping. It says nothing about the next call, although the comment above the test speaks of start-up, which happens again with each run.

The contract in BridgeHost.h is wider than this one call. It takes a vector of channelParents and a single moduleParent, looks for channel folders in the former and module folders in the latter, and answers how many went. The test passes a vector with one element, so a version that only handled the first parent would still satisfy it. That is a gap in coverage and no evidence of a defect, and I expect the present runtime to meet the new checks.

The locks are the second gap. usedModule is held by one descriptor with LOCK_SH, and that descriptor sits in the locks array until the test returns. LOCK_SH is chosen because several runs can hold the same module folder at once, yet the test has only one holder and never lets it go. The transition from used to unused, which is when the clean-up matters, is therefore never exercised.

The obstacle to writing these cases is the folder lambda. It lives inside the one test, creates the directory with its files, opens .lock and optionally locks it, all in one step. A second holder of an existing folder needs only the last part, and other tests cannot reach the lambda at all. I move it to namespace scope as two functions: OpenBridgeLock opens and locks, and MakeBridgeFolder creates the folder and then calls OpenBridgeLock.

The lambda takes a bool and a lock mode, and its unlocked calls pass false together with 0. The bool carries nothing that the mode does not, so the new functions take only the mode, where 0 means that nobody holds the folder. MakeBridgeFolder defaults it to 0, so an abandoned folder reads as a call with just a path. The unlocked case still opens .lock and returns the descriptor, as the lambda does.

There is one small sharpening in the helper. The lambda ignores the results of open and flock. If either failed, a folder meant to be live would be unheld, and the failure would show up later as a wrong count. OpenBridgeLock checks that the descriptor is valid and that flock returns 0, with the path in the message, so a broken setup is reported where it happens. Every lock is taken on a fresh file or shared with another LOCK_SH holder, so flock has nothing to wait for.

I consider a gtest fixture with both temporary folders as members. It would rename runtime and cache throughout the existing test and turn TEST into TEST_F for little gain, because one of the new tests needs a third temporary folder anyway. Free functions leave most of the existing body as it stands: only the calls that build the folders change, and all of its expectations remain.

In the existing test I add a second call after the current checks. The first call answers 2 because stale and oldModule go. Those two are now missing, while live and usedModule are still locked, so the same call must answer 0. I also check that live still contains bridge, and that usedModule and target still contain folivant-bridge.so. Today only .lock is checked in the kept folders, so a clean-up that emptied a folder but spared its lock file would pass.

The link deserves a repeated check as well. It is named like a stale channel folder and points at target, which is unlocked. Since the first call counts only the two real folders and leaves the link in place, the second meets the same link again, and it must neither count it nor reach through it. The check for the module file in target and the second is_symlink check cover both sides of that.

The shared module test uses a folder named bridge- followed by 32 times the letter c. Two descriptors hold it with LOCK_SH, standing for two runs of the same version. The first call answers 0. After first.Reset() the other descriptor still holds the lock, so the answer is again 0 and the module file is present. After second.Reset() nobody holds it, and the call answers 1 and the folder is gone. Under the present lines no folder ever passes through these three states.

Two descriptors in one process are a fair stand-in for two processes here. flock locks belong to the open file description, and each call to open makes a new one, so closing first leaves the lock of second alone. The existing test already depends on the same property, since the clean-up runs in the process that holds the locks. O_CLOEXEC stays on the open call, so a program started by the test process does not inherit the descriptor.

For several parents, the new test puts one stale channel folder in runtime and one in a further temporary folder, next to a channel folder that carries the process id of the test and is locked with LOCK_EX. Passing both parents must answer 2, remove both stale folders and keep the live one. If only the first parent were handled the answer would be 1, so the count and the existence checks would both fail. The invented process ids stay in the 999999999 range that the existing test uses for processes that do not exist.

The last test swaps the places: a module folder name in the channel parent, and a stale channel folder name in the module parent, plus an unheld folder with an unrelated name in the module parent. The header ties each kind to its own parent, so the answer must be 0 and all three folders must remain. I take this from the declared contract rather than from the body of the function, so it is the expectation that most deserves a look when the test first runs.

I leave some cases out on purpose. A channel folder whose process is dead but whose lock is held, or one whose process lives but holds no lock, would need a rule for which sign wins, and the declaration does not give one. A parent that does not exist is equally unspecified. The opening comment of the tests gets a sentence about the folders, because it speaks only of pages although the folder tests are now a visible share of the whole.

@@ -3,7 +3,8 @@
 // to call host functions, at the top of the window and framed by a
 // publication page, and gets nothing; the publication's own pages keep
 // their links, new windows and host functions, also in blank, srcdoc and
-// written frames and in unload handlers.
+// written frames and in unload handlers. The folders the bridge keeps on
+// disk go once no run uses them.
 
 #include "browsercontrol/BridgeHost.h"
 #include "browsercontrol/WebTestSupport.h"
@@ -320,6 +321,28 @@
             << c.Frame << " in " << c.Top;
 }
 
+// Opens the lock file of a bridge folder, as each run that uses the folder
+// does. With a lock mode the folder is held until the descriptor closes;
+// with 0 it is not held.
+TFd OpenBridgeLock(const std::filesystem::path& path, int lockMode) {
+    TFd lock(::open((path / ".lock").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(lock.Valid()) << path;
+    if (lockMode != 0)
+        EXPECT_EQ(::flock(lock.Get(), lockMode), 0) << path;
+    return lock;
+}
+
+// Makes a bridge folder as a run leaves it, and opens its lock file.
+TFd MakeBridgeFolder(const std::filesystem::path& path, int lockMode = 0) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    // A channel folder holds the socket, a module folder the module.
+    const bool channel = path.filename().string().rfind("folivant-", 0) == 0;
+    WriteFileBytes(path / (channel ? "bridge" : "folivant-bridge.so"), "");
+    WriteFileBytes(path / ".lock", "");
+    return OpenBridgeLock(path, lockMode);
+}
+
 } // namespace
 
 // The bridge's folders that no run uses any more go at start-up: the
@@ -328,29 +351,17 @@
 // make, stay.
 TEST(BridgeFolders, OnlyThoseNoRunUsesAreRemoved) {
     TempDir runtime, cache;
-    auto folder = [](const std::filesystem::path& path, bool locked, int lockMode) {
-        std::filesystem::create_directory(path);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        // A channel folder holds the socket, a module folder the module.
-        const bool channel = path.filename().string().rfind("folivant-", 0) == 0;
-        WriteFileBytes(path / (channel ? "bridge" : "folivant-bridge.so"), "");
-        WriteFileBytes(path / ".lock", "");
-        TFd lock(::open((path / ".lock").c_str(), O_RDONLY | O_CLOEXEC));
-        if (locked)
-            ::flock(lock.Get(), lockMode);
-        return lock;
-    };
     const std::string hash(32, 'a'), other(32, 'b');
     // A process id no process has.
     const auto stale = runtime / "folivant-bridge-999999999-aB3dE5";
     const auto live = runtime / ("folivant-bridge-" + std::to_string(::getpid()) + "-xY7zW9");
     const auto oldModule = cache / ("bridge-" + hash);
     const auto usedModule = cache / ("bridge-" + other);
-    TFd locks[] = {folder(stale, false, 0), folder(live, true, LOCK_EX),
-                   folder(oldModule, false, 0), folder(usedModule, true, LOCK_SH)};
+    TFd locks[] = {MakeBridgeFolder(stale), MakeBridgeFolder(live, LOCK_EX),
+                   MakeBridgeFolder(oldModule), MakeBridgeFolder(usedModule, LOCK_SH)};
     // Nothing is followed out of a link named like a stale folder.
     const auto target = runtime / "elsewhere";
-    TFd targetLock = folder(target, false, 0);
+    TFd targetLock = MakeBridgeFolder(target);
     const auto link = runtime / "folivant-bridge-999999998-linked";
     std::filesystem::create_directory_symlink(target, link);
 
@@ -360,4 +371,56 @@
     for (const auto& kept : {live, usedModule, target})
         EXPECT_TRUE(std::filesystem::exists(kept / ".lock")) << kept;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-}
+
+    // The next start finds nothing more to remove, and what stays is whole.
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path()}, cache.Path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(live / "bridge"));
+    for (const auto& kept : {usedModule, target})
+        EXPECT_TRUE(std::filesystem::exists(kept / "folivant-bridge.so")) << kept;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Runs of one version share its module folder: it stays while one of them
+// holds it, and goes at the first start after the last one ended.
+TEST(BridgeFolders, ASharedModuleFolderStaysUntilItsLastRunEnds) {
+    TempDir runtime, cache;
+    const auto shared = cache / ("bridge-" + std::string(32, 'c'));
+    TFd first = MakeBridgeFolder(shared, LOCK_SH);
+    TFd second = OpenBridgeLock(shared, LOCK_SH);
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path()}, cache.Path()), 0);
+    first.Reset();
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path()}, cache.Path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(shared / "folivant-bridge.so"));
+    second.Reset();
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path()}, cache.Path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+// One call goes through all the channel parents it is given.
+TEST(BridgeFolders, EveryChannelParentIsCleaned) {
+    TempDir runtime, fallback, cache;
+    const auto stale = runtime / "folivant-bridge-999999999-aB3dE5";
+    const auto otherStale = fallback / "folivant-bridge-999999997-cD4eF6";
+    const auto live = fallback / ("folivant-bridge-" + std::to_string(::getpid()) + "-gH8iJ0");
+    TFd locks[] = {MakeBridgeFolder(stale), MakeBridgeFolder(otherStale),
+                   MakeBridgeFolder(live, LOCK_EX)};
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path(), fallback.Path()},
+                                                        cache.Path()),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(otherStale));
+    EXPECT_TRUE(std::filesystem::exists(live / "bridge"));
+}
+
+// Each kind of folder is looked for only where the runtime makes it.
+TEST(BridgeFolders, FoldersUnderTheWrongParentStay) {
+    TempDir runtime, cache;
+    const auto strayModule = runtime / ("bridge-" + std::string(32, 'd'));
+    const auto strayChannel = cache / "folivant-bridge-999999999-aB3dE5";
+    const auto unrelated = cache / "elsewhere";
+    TFd locks[] = {MakeBridgeFolder(strayModule), MakeBridgeFolder(strayChannel),
+                   MakeBridgeFolder(unrelated)};
+    EXPECT_EQ(BrowserControl::RemoveUnusedBridgeFolders({runtime.Path()}, cache.Path()), 0);
+    for (const auto& kept : {strayModule, strayChannel, unrelated})
+        EXPECT_TRUE(std::filesystem::exists(kept / ".lock")) << kept;
+}
